The feed's tests never look at whether a card that goes out at once is to be shown to the person first. The desk's stand-in for sending takes that choice and ignores it, so a feed that lost the setting would still pass. Cover a card sent with the preview off, one sent after it is switched on while the feed runs, and one sent after it is switched off again.

The `sendCard` port hands over three things: the record number, the QSO and whether the card is to be previewed. In `FeedDesk` the lambda leaves the last parameter unnamed and records only the call in `asked`. The argument is therefore lost at the one point where a test could observe it. If the feed always passed false, a person who asked to see each card before it goes out would have it mailed unseen, and nothing recorded here would differ.

I keep a second list, `previewed`, which takes the trimmed call only when the argument is true. A list of calls says which card was to be shown, whereas a counter would only say how many. It also compares and prints like `asked`, which a `std::vector<bool>` of raw arguments would do less readably. The outcomes the lambda returns do not depend on the preview, so the desk still answers by call prefix as before.

The choice could become another constructor argument of the desk, but that would only fix it at the start. The header describes `apply()` as making the listener and the followed file match what the settings now say, and the person can change the preview while the program runs. So the test loads the stored settings, changes only `preview`, saves them and applies them. Loading afresh each time matters, because `QsoFeedSettings` also carries `leftOut`. The feed probably writes that as cards are settled, and saving an old copy would put back an outdated set.

Take JR2XYZ, sent with the default `preview` of false, and then JR3AAA, sent after the preview is switched on. Under the present lambda both calls land in `asked`, and the two cards cannot be told apart. With the new list, `previewed` is empty after JR2XYZ and holds JR3AAA after the second card. JR4BBB then goes out with the preview off again, and `previewed` must still hold JR3AAA alone. That last step catches a preview that stays on once it has been set.

The test waits for each card to be asked for before it changes the settings, so it makes no claim about a card still queued when the choice changes. The three QSOs lie a minute apart and have different calls, so the duplicate rule does not come into play. All three calls start with JR, which the desk answers with `Sent`. I therefore also pin the order in `asked` and a `sent` count of 3, which shows that changing the preview neither loses nor repeats a card. The counts should survive `apply()`, since nothing in the header ties them to the settings. The program itself needs no change, because the setting and the port's argument already exist.

@@ -47,8 +47,9 @@
     std::unique_ptr<TZkwIni> settings;
     std::unique_ptr<QsoFeed> feed;
     bool held = false;
-    std::vector<QString> asked;  // calls, in the order their cards were asked for
-    std::vector<int> settled;    // records the next batch leaves out
+    std::vector<QString> asked;      // calls, in the order their cards were asked for
+    std::vector<QString> previewed;  // those of them whose cards were to be shown first
+    std::vector<int> settled;        // records the next batch leaves out
     std::function<void()> whileSending;
     int depth = 0, deepest = 0;
     QUdpSocket wsjtxSide;
@@ -64,9 +65,10 @@
         QsoFeedPorts ports;
         ports.logPath = [this] { return box.path(u"ZELKOV.mst"_s); };
         ports.held = [this] { return held; };
-        ports.sendCard = [this](int, const QsoRecord& qso, bool) {
+        ports.sendCard = [this](int, const QsoRecord& qso, bool preview) {
             deepest = std::max(deepest, ++depth);
             asked.push_back(qso.call.trimmed());
+            if (preview) previewed.push_back(qso.call.trimmed());
             if (whileSending) whileSending();
             --depth;
             QuietSend q;
@@ -147,6 +149,34 @@
     desk.waitFor([] { return false; }, 300);
     EXPECT_EQ(desk.logCount(), 3);
     EXPECT_TRUE(desk.feed->statusText().startsWith(u"WSJT-X・JTDX: 受信していません"_s));
+}
+
+TEST(QsoFeed, ACardIsShownFirstOnlyWhileThePersonAsksForThePreview) {
+    FeedDesk desk(FeedAction::SendAtOnce);
+    const QDateTime on = QDateTime::currentDateTimeUtc().addSecs(-300);
+    // The person's choice, changed while the feed runs.
+    const auto choosePreview = [&](bool preview) {
+        QsoFeedSettings s = QsoFeedSettings::load(*desk.settings);
+        s.preview = preview;
+        s.save(*desk.settings);
+        return desk.feed->apply();
+    };
+    // Not asked for: the card goes without being shown.
+    desk.send(wsjtx::loggedAdifDatagram(u"WSJT-X"_s, adifOf(u"JR2XYZ"_s, on)));
+    ASSERT_TRUE(desk.waitFor([&] { return desk.asked.size() == 1; }));
+    EXPECT_TRUE(desk.previewed.empty());
+    // Switched on: the next card is shown first.
+    ASSERT_TRUE(choosePreview(true));
+    desk.send(wsjtx::loggedAdifDatagram(u"WSJT-X"_s, adifOf(u"JR3AAA"_s, on.addSecs(60))));
+    ASSERT_TRUE(desk.waitFor([&] { return desk.asked.size() == 2; }));
+    EXPECT_EQ(desk.previewed, std::vector<QString>{u"JR3AAA"_s});
+    // Switched off again: the one after it is not.
+    ASSERT_TRUE(choosePreview(false));
+    desk.send(wsjtx::loggedAdifDatagram(u"WSJT-X"_s, adifOf(u"JR4BBB"_s, on.addSecs(120))));
+    ASSERT_TRUE(desk.waitFor([&] { return desk.asked.size() == 3; }));
+    EXPECT_EQ(desk.previewed, std::vector<QString>{u"JR3AAA"_s});
+    EXPECT_EQ(desk.asked, (std::vector<QString>{u"JR2XYZ"_s, u"JR3AAA"_s, u"JR4BBB"_s}));
+    EXPECT_EQ(desk.feed->counts().sent, 3);
 }
 
 TEST(QsoFeed, AQsoForTheNextBatchWaitsUntilTheRangeMovesPastIt) {
